The parser's warnings about a misplaced token all follow one sentence pattern, yet each state spells out the whole sentence itself, so a change of wording has to be repeated in every state and can easily drift. Have that wording kept in one place, and simplify the branches that issue these warnings. Every warning text, returned state and depth must stay exactly as it is today.

AmiParser reports a misplaced token with a sentence of fixed shape: the prefix "**Warning** ", what was found, " encountered in parameter string when ", what was expected, and " was expected." with a newline. Five such sentences are written out in full across the four states, each split over two string literals. Only the found and expected parts differ. In ExpectName the two warnings differ in a single character, the parenthesis, and that is hard to spot between the repeated words.

The fixed words belong in a helper next to warn_with. I call it warn_misplaced and give it the found token and the expectation as text. It needs no formatting or allocation, because ami::append_bounded already accepts an array of parts, and warn_with simply passes it an array of one. I considered passing the TokenType and ParserState and looking the words up in a table, but that would move the expectation away from the state that defines it and add a mapping to maintain. With plain strings, each call still reads as the condition it reports. warn_with stays for messages that do not have this shape.

The branches can shrink as well. In ExpectName, OpenParen warns and returns ExpectName early, while CloseParen warns and falls through to the same return. Testing for Text first leaves both parentheses as an if/else pair before one shared return. In ExpectClose, the early return after the OpenParen warning is redundant: an OpenParen token fails the later CloseParen test and reaches the final return of ExpectClose anyway. Whitespace in ExpectName still matches no condition and returns ExpectName silently.

The point to be careful about is the bounded append. append_bounded adds up the existing text and all the parts before it copies anything, so a message in five parts is still appended whole or not at all. Take OpenParen in ExpectName with an empty buffer and a warn_size of 256, the size that the program's callers pass. Both the present and the new lines append the 72 characters "**Warning** '(' encountered in parameter string when text was expected." plus newline, and return ExpectName. If the buffer already holds 183 characters, the total is 255 and the message fits; with 184 the total reaches 256 and the buffer stays unchanged. Both limits are the same for one part and for five.

The signature does not change, and neither does anything a caller receives, so no other code has to follow. A test should compare the complete text for all five combinations: Text in ExpectParen, each parenthesis in ExpectName, CloseParen in ExpectValue and OpenParen in ExpectClose. It should check the returned state and an unchanged depth along with the text, because a swapped found and expected argument would still compile. One case at the 183 and 184 character boundary would pin down that no partial sentence is ever written.

@@ -8,6 +8,13 @@
 void warn_with(char *warn, int warn_size, const char *text) {
     const char *parts[] = {text};
     ami::append_bounded(warn, warn_size, parts, 1);
+}
+
+// Warns that found stands where expected should. The message is appended whole or not at all.
+void warn_misplaced(char *warn, int warn_size, const char *found, const char *expected) {
+    const char *parts[] = {"**Warning** ", found, " encountered in parameter string when ",
+                           expected, " was expected.\n"};
+    ami::append_bounded(warn, warn_size, parts, 5);
 }
 
 } // namespace
@@ -26,9 +33,7 @@
         if (token == OpenParen)
             return ExpectName;
         if (token == Text) {
-            warn_with(warn, warn_size,
-                      "**Warning** Text encountered in parameter string when '(' or ')' was "
-                      "expected.\n");
+            warn_misplaced(warn, warn_size, "Text", "'(' or ')'");
         } else if (token == CloseParen) {
             // A ')' here closes a branch. At depth 0 it closes the root or is surplus, and both
             // take the warning path, so depth never goes negative.
@@ -40,18 +45,12 @@
         }
         return ExpectParen;
     case ExpectName:
-        if (token == OpenParen) {
-            warn_with(warn, warn_size,
-                      "**Warning** '(' encountered in parameter string when text was "
-                      "expected.\n");
-            return ExpectName;
-        }
         if (token == Text)
             return ExpectValue;
-        if (token == CloseParen)
-            warn_with(warn, warn_size,
-                      "**Warning** ')' encountered in parameter string when text was "
-                      "expected.\n");
+        if (token == OpenParen)
+            warn_misplaced(warn, warn_size, "'('", "text");
+        else if (token == CloseParen)
+            warn_misplaced(warn, warn_size, "')'", "text");
         return ExpectName;
     case ExpectValue:
         // A '(' in place of a value makes the name just read a branch, the one place where depth
@@ -66,17 +65,11 @@
         if (token == Text)
             return ExpectClose;
         if (token == CloseParen)
-            warn_with(warn, warn_size,
-                      "**Warning** ')' encountered in parameter string when '(' or text was "
-                      "expected.\n");
+            warn_misplaced(warn, warn_size, "')'", "'(' or text");
         return ExpectValue;
     case ExpectClose:
-        if (token == OpenParen) {
-            warn_with(warn, warn_size,
-                      "**Warning** '(' encountered in parameter string when ')' was "
-                      "expected.\n");
-            return ExpectClose;
-        }
+        if (token == OpenParen)
+            warn_misplaced(warn, warn_size, "'('", "')'");
         // Closing a leaf leaves depth alone because opening it never raised it. Further text
         // before the ')' keeps this state without a warning, so "(a 1 2 3)" is accepted.
         if (token == CloseParen)
